In stoppedFirstProgramIsToldByTheStart only the first message box of the start gets answered. Should the start ever show a second one, the test hangs instead of failing. It should fail promptly, say what the boxes said, and require that exactly one box is shown.

The timer callback looks for a QMessageBox as the active modal widget, but it returns early once shownAfter is 0 or more. The first box sets shownAfter, so any later box is found and then ignored. Program_Start is documented to return false when the user has been told what holds the file, and MessageBoxes::show is modal. An unanswered second box therefore keeps Program_Start from returning, and none of the checks after it is reached. The run probably ends only when the test framework's own timeout steps in, with no hint of the box that caused it.

I want the callback to accept every message box it finds, and to keep shownAfter for the first one only, because the two-second limit is about how soon the user is first told. Just dropping the early return would be wrong: a second box would overwrite the time, text and title of the first, and the test could pass or fail on the wrong one. Collecting texts and titles in lists keeps all of them and makes the count checkable. Scripted boxes are no alternative here, since Program_Start() without arguments takes no context and this test is about the real box.

Take a start that shows one box after 300 ms. Today shownAfter is 300, the text is recorded and the box is accepted; with the lists the result is the same, with one entry in each. Now take a second box 100 ms later. Today the callback sees shownAfter at 300 and returns on each tick, so the box stays open. With the new callback, the second box is accepted too, shownAfter stays 300, and the list holds two texts, so the size check fails and prints both.

With no box at all, shownAfter stays -1 and the existing time check fails before anything reads the first text. The count has to be checked before that text is used. Accepting a box hides it at once, so the next 20 ms tick should not record the same box twice. The checks on the store path, the process number and the title keep their expected values.

@@ -456,27 +456,31 @@
     QElapsedTimer clock;
     clock.start();
     qint64 shownAfter = -1;
-    QString shown;
-    QString title;
+    QStringList shown;
+    QStringList titles;
     QTimer answerer;
     answerer.setInterval(20);
+    // Every box is answered: one left open would keep Program_Start from returning.
     connect(&answerer, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || shownAfter >= 0)
+        if (!box)
             return;
-        shownAfter = clock.elapsed();
-        shown = box->text();
-        title = box->windowTitle();
+        if (shownAfter < 0) // the first box is the one that has to come in time
+            shownAfter = clock.elapsed();
+        shown.append(box->text());
+        titles.append(box->windowTitle());
         box->accept();
     });
     answerer.start();
     QVERIFY(!Program_Start()); // ends
     QVERIFY2(shownAfter >= 0 && shownAfter < 2000, qPrintable(QString::number(shownAfter)));
     const QString real = QFileInfo(config.store()).canonicalFilePath();
-    QVERIFY2(shown.startsWith(u"設定ファイル「%1」は他の Kiroda が使用中です。"_s.arg(real)),
-             qPrintable(shown));
-    QVERIFY2(shown.contains(u"プロセス %1"_s.arg(first->processId())), qPrintable(shown));
-    QCOMPARE(title, u"設定確認"_s);
+    QVERIFY2(shown.size() == 1, qPrintable(shown.join(u"\n"_s)));
+    const QString text = shown.constFirst();
+    QVERIFY2(text.startsWith(u"設定ファイル「%1」は他の Kiroda が使用中です。"_s.arg(real)),
+             qPrintable(text));
+    QVERIFY2(text.contains(u"プロセス %1"_s.arg(first->processId())), qPrintable(text));
+    QCOMPARE(titles, QStringList{u"設定確認"_s});
     QVERIFY(!config.startedOnIt());
 }
 
